TheProgramRunsWithoutAShell looks for a file called shell-ran to prove that no shell handled the program's path, but that file would not appear even if a shell did handle it. Such a regression would only show up as a missing marker after a full minute. The test should fail promptly and say that a shell ran, and a leftover file from an earlier run should not affect it.

The test gives the program a folder name with a semicolon in it, so that a shell would break the path into two commands and the second would create shell-ran in the current folder. The broken part is the name itself. The profile records the folder with a slash at its end and the launcher appends ud.exe, so the text a shell would receive ends in "odd folder; touch shell-ran/ud.exe". The second command is then touch with the argument shell-ran/ud.exe, which fails because there is no folder shell-ran. The EXPECT_FALSE on shell-ran therefore holds whether or not a shell was involved.

There is a second problem in the order of the checks. If a shell did split the path, ud.exe would not run and the marker would not be written. The loop waits only for the marker, so it would use up its one-minute limit, and ASSERT_TRUE on the marker would then end the test before the shell-ran check is reached. Correcting the name alone would leave the useful check unreachable in exactly the case it exists for.

I end the folder name with another semicolon. The same path then reads "odd folder; touch shell-ran;/ud.exe", which a shell takes as three commands, and the middle one is touch shell-ran. The loop also stops as soon as that file appears, and its check comes before the marker assertion, with a message that names the cause. I keep the marker check as an ASSERT, because reading the marker makes no sense without it. Moving the current folder into the test's own folder would be an alternative, but that changes state for the whole process, so I prefer to keep looking where the test looks today.

Because the old name failed silently, I want the test to prove that the new one works. It passes the unquoted path to std::system in a scratch folder below the test folder and asserts that shell-ran appears there. With the old name that assertion would fail; with the new one it holds. The command leaves at once if the cd fails, so it cannot drop the file somewhere else. Its exit status is expected to be nonzero, since the last command is /ud.exe, which does not exist on any ordinary machine. The shell's complaints about missing commands go to /dev/null.

Now that the file can really be created, a failing run could leave it in the current folder and make the next run fail too. The test therefore deletes it before starting the program and again once it has recorded whether it was there. This still relies on the started program inheriting the current folder, which the present check assumes as well and which is probably the case for the default starter through QProcess. With the launcher as it stands, the marker still holds "0\n" and no message box is expected.

@@ -123,8 +123,22 @@
 }
 
 TEST_F(FunctionKeys, TheProgramRunsWithoutAShell) {
-    // A folder name that a shell would split and run as two commands.
-    const fs::path folder = dir / "odd folder; touch shell-ran";
+    // A folder name that a shell would split and run as commands. The last
+    // semicolon keeps "/ud.exe" out of the name that touch is given.
+    const fs::path folder = dir / "odd folder; touch shell-ran;";
+    // A shell given the program's path does make that file, so that its
+    // absence below means something (tried in a folder of its own).
+    const fs::path scratch = dir / "scratch";
+    fs::create_directories(scratch);
+    const std::string asCommands =
+        "cd \"" + scratch.string() + "\" || exit 1\n(" + (folder / "ud.exe").string() + ") 2> /dev/null";
+    EXPECT_NE(std::system(asCommands.c_str()), 0);  // "/ud.exe" is no program
+    ASSERT_TRUE(fs::exists(scratch / "shell-ran"));
+    // Where a shell started by the launcher would make it; one that an
+    // earlier run left there goes first.
+    const fs::path trace = fs::current_path() / "shell-ran";
+    std::error_code ec;
+    fs::remove(trace, ec);
     const fs::path marker = dir / "started";
     // The program writes its marker aside and renames it into place, so the
     // marker is whole once it is there; the test waits for it, however slowly
@@ -136,11 +150,14 @@
     ASSERT_TRUE(kvr::ini::WriteProfileString("KVR Programs", "ud", folder.string() + "/"));
     press(LIB_DRAW::vbKeyF8, 0);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < giveUp)
+    // A shell would leave its trace and no marker: either one ends the wait.
+    while (!fs::exists(marker) && !fs::exists(trace) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool shellRan = fs::exists(trace);
+    fs::remove(trace, ec);
+    EXPECT_FALSE(shellRan) << "a shell split the program's path";
     ASSERT_TRUE(fs::exists(marker));
     EXPECT_EQ(kvr::test::readBytes(marker), "0\n");  // no arguments
-    EXPECT_FALSE(fs::exists(fs::current_path() / "shell-ran"));
     EXPECT_TRUE(kvr::test::ui().shown().empty());
 }
 
